A page that declares its encoding with the short HTML form, such as <meta charset="windows-1252">, is treated as if it declared nothing, because only the http-equiv="Content-Type" form is recognised. Its accented characters can then be decoded wrongly. Please honour the short form inside the head, with the encoding names treated as they are for the long form. The word "charset" inside another attribute's quoted value must not count as this short form. If several meta tags declare an encoding, the first non-empty one should decide, and a Content-Type meta without a charset should no longer end the search.

HtmlMetaCharset walks the meta tags of the head and asks each one for http-equiv. Only when that value is "content-type" does it read the content attribute and search it for a charset. A tag like <meta charset="windows-1252"> has no http-equiv, so the loop steps over it and the declaration is lost. The short form is the usual way to declare an encoding in current HTML, so this is a real gap and not an exotic case.

Take a page whose head holds <meta charset="windows-1252"> and whose body holds the word café with the é stored as the single byte 0xE9. At present equiv is empty for that tag, no charset is returned, and the document counts as undeclared. Markup that starts with '<' is then probably read as UTF-8, where a lone 0xE9 is invalid and becomes U+FFFD. With the short form recognised, HtmlMetaCharset returns "windows-1252", which the caller probably maps to the 8-bit decoder just as it does for the long form, and the byte comes out as U+00E9.

The tempting solution is to call AttributeValue(tag, "charset") on the whole tag. That is too loose, because AttributeValue uses tag.find and accepts any occurrence of the name that is followed by optional spaces and '='. For <meta name="description" content="use charset=koi8-r here"> it would return "koi8-r", although the tag declares nothing. A data-charset attribute would match in the same way. The long form can live with this search, since it first checks http-equiv and then looks only inside the content value, but the short form has no such guard.

I therefore add CharsetAttribute, which goes through the tag once and remembers whether it is inside a quoted value. It considers "charset" only outside quotes and only directly after a space character, so both false matches above are ruled out. It also requires the '=' before it accepts the name. Without that check, a bare charset word followed by content="text; charset=x" would send AttributeValue on to the text inside the quotes. A single pass also keeps the work proportional to the tag length, which matters because the input is untrusted.

Once the right position is known, CharsetAttribute passes the rest of the tag to AttributeValue, whose first match is then the attribute itself. Quoted, single-quoted and unquoted values thus follow the rules that already exist, and an opening quote without a closing one still gives no value. Skipping spaces is now needed in the new function as well as twice in AttributeValue, so I move that loop into SkipSpaces. AttributeValue does the same steps as before with it.

Spaces inside the quotes need care. A page with <meta charset="utf-8 "> is ignored today and probably ends up as UTF-8 anyway, because it starts with '<'. If the value were returned with its trailing space, it would probably fail the comparison with "utf-8" and be taken for an 8-bit name, which would damage a page that reads correctly now. CharsetAttribute therefore returns only the first word of the value, which is "utf-8" here.

The order of declarations also has to be settled. I let the first meta tag with a non-empty charset win, which is also how browsers treat a page. Within one tag, the charset attribute is checked before the http-equiv form. This changes the result for a head where a short declaration precedes a long one that names a different encoding: today the long one decides, and afterwards the earlier one does. Keeping the long form in front would need a remembered second candidate, and it would favour a later tag over an earlier one for no good reason.

The present loop also returns as soon as it meets a Content-Type meta with a content attribute, even if that content is just "text/html" and names no charset. A short declaration after such a tag would stay unseen. For a meta tag that has its '>', the loop now returns only for a non-empty charset and otherwise goes on to the next meta tag. As a consequence, a second Content-Type meta that does name a charset counts as well. The ordinary long form gives the same value as before, because its charset sits inside the quoted content and CharsetAttribute passes over it.

Both the ini reader and the XML reader get their text through DecodeDocument, so both see the new behaviour, although an ini file is unlikely to contain an HTML head. One consequence is intended: a page that really is UTF-8 but declares windows-1252 in the short form will now be decoded as declared, as probably already happens with the long form.

Tests should decode a short windows-1252 declaration with a 0xE9 byte in the body and expect U+00E9, in double-quoted, single-quoted and unquoted form. They should also pin down that charset text in a description and a data-charset attribute are ignored, that "utf-8 " still means UTF-8, and that the earlier of two conflicting tags decides. A last case should place a short declaration after a Content-Type meta without a charset.

@@ -54,17 +54,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the first non-space character at or after `at`, or the size of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // The value of `name="..."` (or '...', or for charset an unquoted word) inside `tag`.
 std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
     // Each occurrence of `name` is tried in turn. One that is not followed by optional spaces and
     // '=' moves the search on by one character.
     std::size_t pos = tag.find(name);
     while (pos != std::string_view::npos) {
-        std::size_t at = pos + name.size();
-        while (at < tag.size() && IsSpace(tag[at])) ++at;
+        std::size_t at = SkipSpaces(tag, pos + name.size());
         if (at < tag.size() && tag[at] == '=') {
-            ++at;
-            while (at < tag.size() && IsSpace(tag[at])) ++at;
+            at = SkipSpaces(tag, at + 1);
             // A '=' at the very end of the tag gives no value.
             if (at >= tag.size()) return std::nullopt;
             const char quote = tag[at];
@@ -94,7 +98,36 @@
 // How far into the file a declaration is looked for.
 constexpr std::size_t kDeclarationScanBytes = 64 * 1024;
 
-// The charset of <meta http-equiv="Content-Type" content="...; charset=..."> inside <head>.
+// The first word of a meta tag's own charset attribute, e.g. "utf-8" for <meta charset="utf-8">.
+// AttributeValue matches a name anywhere in the tag; here neither text inside a quoted value, e.g.
+// content="charset=x", nor the end of a longer name, e.g. data-charset, may count.
+std::optional<std::string> CharsetAttribute(std::string_view tag) {
+    constexpr std::string_view kName = "charset";
+    char quote = '\0';
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            // Inside a quoted value only its closing quote matters.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsSpace(tag[i - 1]) && tag.substr(i).starts_with(kName)) {
+            // Without its own '=' the name has no value, and AttributeValue would go on to a
+            // later occurrence that may be inside quotes.
+            const std::size_t equals = SkipSpaces(tag, i + kName.size());
+            if (equals >= tag.size() || tag[equals] != '=') continue;
+            const auto value = AttributeValue(tag.substr(i), kName);
+            if (!value) return std::nullopt;
+            // "utf-8 " must still compare equal to "utf-8".
+            const std::size_t start = SkipSpaces(*value, 0);
+            return value->substr(start, value->find_first_of(" \t\r\n", start) - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first non-empty charset declared inside <head>, by <meta charset="..."> or by
+// <meta http-equiv="Content-Type" content="...; charset=...">.
 std::optional<std::string> HtmlMetaCharset(std::string_view lower) {
     // Only metas after "<head" count, and only those starting before "</head"; with no closing
     // head tag the whole scanned text is searched.
@@ -107,12 +140,16 @@
         // A meta tag without its '>' ends the search.
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view tag = lower.substr(meta, close - meta);
+        // In a tag with both forms the charset attribute decides.
+        const auto attribute = CharsetAttribute(tag);
+        if (attribute && !attribute->empty()) return attribute;
         const auto equiv = AttributeValue(tag, "http-equiv");
         if (equiv && *equiv == "content-type") {
             if (const auto content = AttributeValue(tag, "content")) {
                 // The charset is looked for inside the content attribute's value, where it is the
-                // unquoted word after ';'.
-                return AttributeValue(*content, "charset");
+                // unquoted word after ';'. Without one, a later meta tag may still declare it.
+                const auto charset = AttributeValue(*content, "charset");
+                if (charset && !charset->empty()) return charset;
             }
         }
         // Searching on from the tag's '>' visits each meta tag once.
